Keyboard avoidance fails for a text field inside a strip that only scrolls sideways, such as a row of cards in a form. The strip is treated as the scrolling page, barely moves, and the field stays behind the keyboard. Such a field should be brought above the keyboard by the page around the strip, or by the whole screen when there is no such page, and the strip should stay untouched.

enclosingScrollView walks up from the field and returns the first ScrollView that has scrolling enabled and is not paging. It never asks which way that view scrolls. A horizontal strip passes both checks, so it is chosen ahead of the vertical form that contains it, and keyboardWillShow then tries to scroll the strip downwards through its content. That cannot achieve much, because the move is the smaller of what the keyboard requires and fieldTop - scrollTop. In a shallow strip the field sits almost at the top, so the second value is tiny.

Take a strip 375 wide and 60 high with its top at 500, no insets and content of 800 by 60. It holds a field running from 508 to 552, the keyboard's top is at 451 and the distance is 10. The field needs 552 + 10 - 451 = 111 points, but the strip allows only 508 - 500 = 8, so the move is 8 and the field ends up at 500 to 544, still covered. If the field fills the strip's height, the move is 0 and the function returns without trying anything else. Once the strip is passed over and the surrounding form has its top at 64, the limit becomes 508 - 64 = 444. The move is then 111 and the field's bottom lands at 441, ten points above the keyboard.

The search already passes over pagers, so a strip belongs in the same test. I considered comparing the scroll view's top with the keyboard's top instead, but that would also reject vertical pages that merely sit low on the screen, and those can still scroll usefully. Looking at the content is narrower: the strip must have content wider than its bounds, and its content plus top and bottom insets must not exceed its height. A view with alwaysBounceVertical set is kept as a candidate, since it is clearly meant to move vertically.

The existing choice has to survive for ordinary forms. A short form with content of 375 by 200 in a 375 by 600 view also fits vertically, but it is not wider than its bounds, so it is still returned. I leave the left and right insets out of the width comparison on purpose; otherwise a short table with side margins would count as a strip. A view whose content size was never set is not wider either. If no other scroll view qualifies, the search returns nullptr and the field takes the same route as one outside any scroll view, where the screen moves.

Tests should pin down a strip inside a vertical form, where scrolledView() is the form and the strip keeps its inset and offset, and a strip with no form around it, where movedView() is the screen. A third should show that a short vertical form is still the view that scrolls. The class's documented guarantee speaks of the nearest scroll view, so its wording should follow separately.

@@ -34,13 +34,28 @@
     return nullptr;
 }
 
-// The nearest scroll view around `field` below `screenView` that scrolls freely; a pager
-// turns whole pages and does not take a form's offset.
+// Whether `scroll` is a strip that moves sideways only: its content is wider than it is but
+// fits its height. A short form fits its height too, but is no wider than its scroll view.
+// Side insets do not count as width: a short table with margins is still a vertical page.
+bool scrollsSidewaysOnly(const ScrollView& scroll) {
+    if (scroll.alwaysBounceVertical()) return false;
+    const Rect shown = scroll.bounds();
+    const Size content = scroll.contentSize();
+    const EdgeInsets& inset = scroll.contentInset();
+    const bool wider = content.width > shown.width();
+    const bool taller = content.height + inset.top + inset.bottom > shown.height();
+    return wider && !taller;
+}
+
+// The nearest scroll view around `field` below `screenView` that scrolls freely up and down;
+// a pager turns whole pages and does not take a form's offset, and a sideways strip has no
+// height to bring a field up in.
 std::shared_ptr<ScrollView> enclosingScrollView(const std::shared_ptr<View>& field,
                                                 const std::shared_ptr<View>& screenView) {
     for (auto v = field->superview(); v && v != screenView; v = v->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
-        if (scroll && scroll->isScrollEnabled() && !scroll->isPagingEnabled()) return scroll;
+        if (!scroll || !scroll->isScrollEnabled() || scroll->isPagingEnabled()) continue;
+        if (!scrollsSidewaysOnly(*scroll)) return scroll;
     }
     return nullptr;
 }
@@ -183,11 +198,13 @@
     const double fieldBottom = inWindow.maxY() + windowOrigin.y;
 
     const double distance = std::max(0.0, ownDistance.value_or(defaultDistance_));
-    // A field in a scrolling page scrolls inside it: the screen and its top bar stay put.
+    // A field in a page that scrolls up and down scrolls inside it, together with any sideways
+    // strip that holds the field: the screen and its top bar stay put.
     if (auto scroll = enclosingScrollView(field, screenView)) {
         const Rect shown = scroll->convertRectToView(scroll->bounds(), nullptr);
         const double scrollTop = shown.minY() + windowOrigin.y + scroll->contentInset().top;
         const double scrollBottom = shown.maxY() + windowOrigin.y;
+        // The field's top stops at the page's own top, however much the keyboard covers.
         const double move =
             std::min(fieldBottom + distance - keyboard.minY(), fieldTop - scrollTop);
         if (move <= 0) return;
